When a file chooser request carries several name filters, the dialog always opens with the first one active, whatever file it starts from. A start file of a later type is therefore offered by name while the listing hides it and its siblings, and the user has to switch the file type by hand. The dialog should open on the first of the request's filters that fits the start file's name. If that name has no extension, or no name is offered, the default suffix should decide. When none of the request's filters fits, the first filter should stay active as it does today.

The file branch of SetUpDialog splits request.Filter at ";;", appends "All files (*)" if AllFiles is set, and hands the list to setNameFilters. After that it offers the start file's name through selectFile. Nothing in between tells the dialog which filter to show, so QFileDialog falls back on the first entry. The request already holds enough to do better, because Start names a concrete file and DefaultSuffix names the extension that a bare name receives.

Take a request with Start "/home/user/notes.txt" and Filter "Web pages (*.html);;Text (*.txt)", with AllFiles on. Today the list has three entries, "Web pages (*.html)" is active and "notes.txt" stands in the name field, although the listing hides text files. With the new lookup, "notes.txt" fails "*.html", matches "*.txt", and the dialog opens on "Text (*.txt)". If Start is empty and DefaultSuffix is "txt", the present lines again open on "Web pages (*.html)", while the new ones test the name ".txt" and pick the text filter.

The alternative would be to let callers say which filter they want. That needs another field in FileChooserRequest, and every caller would have to repeat what its start name already says. Another option is to move the fitting filter to the front of the list, but then the order in the drop-down would vary from one start file to the next. Selecting an entry with selectNameFilter leaves the order as the caller wrote it.

For the matching I rely on QDir::match, which takes a list of wildcards and ignores case, so "NOTES.TXT" fits "*.txt" too. It needs bare patterns, so FilterPatterns takes the text between the last pair of brackets and splits it at spaces. Using the last pair matters for a description that contains brackets of its own. A filter written without brackets is treated as a plain pattern list, which is also how Qt reads it.

The name to test needs a little care. DefaultSuffix is only applied to a name without a dot, so "notes" with the suffix "html" is tested as "notes.html", while "notes.txt" is tested as it stands. I read the suffix back from the dialog with defaultSuffix(), because Qt drops a leading dot when it is set, and a caller may pass either form. If there is neither a name nor a suffix, the name to test is empty and no filter is selected.

The lookup has to run before "All files (*)" is appended, since every name fits that entry. Otherwise a start file of an unknown type would switch the dialog to all files, which is a different decision from the one wanted here. A caller's own catch-all filter still counts, because the caller put it in the list deliberately. When several filters fit, the first one wins, so a request whose first filter already fits opens exactly as before.

The order of the Qt calls matters as well. In a save dialog, Qt rewrites the extension of a name already in the field when a filter is selected, using that filter's first pattern. With "Web pages (*.html *.htm)" and the start file "page.htm", selecting the filter after selectFile would turn the offered name into "page.html". I therefore select the filter directly after setNameFilters, while the name field is still empty. Qt also stores filters with their white space simplified, so FittingFilter returns the text in that form; otherwise a space after ";;" would keep selectNameFilter from finding the entry.

Tests should read selectedNameFilter() from the real dialog, since an installed answerer replaces the dialog altogether. They should cover a start file that fits the second filter, an extension in capitals, a bare name with a default suffix, an empty start with a default suffix, and a name that fits no filter and so leaves the first one active. One more case should check that a save dialog still offers "page.htm" unchanged with the two-pattern filter above. The callers that save or open through ShowFileChooser need no change, because the request and the returned path keep their meaning.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +26,40 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The wildcards of one name filter: "*.html" and "*.htm" for "Web pages (*.html
+// *.htm)". A filter without brackets is itself the list of wildcards.
+QStringList FilterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name that decides which filter is shown: the start file's, with the default
+// suffix when it has no extension. Empty when there is neither name nor suffix.
+QString NameToFit(const FileChooserRequest &request, const QString &suffix)
+{
+    const QString name = QFileInfo(request.Start).fileName();
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The first filter the name fits, in upper or lower case; empty when none does.
+QString FittingFilter(const QStringList &filters, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        // Simplified, as the dialog keeps its filters.
+        if (QDir::match(FilterPatterns(filter), name))
+            return filter.simplified();
+    }
+    return QString();
+}
+
 void SetUpDialog(QFileDialog &dialog, const FileChooserRequest &request)
 {
     const QString folder = StartFolder(request);
@@ -40,9 +75,16 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
         dialog.setDefaultSuffix(request.DefaultSuffix);
         QStringList filters = request.Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        // Looked up before "All files" is added, which every name fits.
+        const QString fitting =
+            FittingFilter(filters, NameToFit(request, dialog.defaultSuffix()));
         if (request.AllFiles)
             filters << QStringLiteral("All files (*)");
         dialog.setNameFilters(filters);
+        // Before the name is offered: selecting a filter in a save dialog changes
+        // the extension of a name that is already there.
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         if (!request.Start.isEmpty())
             dialog.selectFile(QFileInfo(request.Start).fileName());
     }
